When every mixer channel is busy, `play_sound` drops the new effect without a trace. The newest effect is usually the one that matters: a death sound that arrives during a burst of pickup sounds is simply not heard.

With all channels busy, a new effect should still be heard and cut off an older effect instead. If the same effect is already playing, its oldest play should give way, so that a burst of one sound does not silence the others. Otherwise the oldest effect should give way. While a channel is free, nothing should change.

`play_sound` ends by calling `Mix_PlayChannelTimed` with channel -1, which asks SDL2_mixer for the first free channel. When there is none, the call returns -1 and the function ignores that result. The comment above the call says so openly: with every channel busy the effect is dropped. The loss is therefore deliberate, but it always falls on the most recent event, which is the one the player is reacting to. The game plays both a pickup sound and a death sound through this function, so a crowd of the first can swallow the second.

One way out is to allocate more channels. That only moves the limit: a larger burst fills them too, and many overlapping copies of one effect add loudness rather than information. I prefer to keep the number of channels and decide who gives way. The first attempt stays exactly as it is, with channel -1, so the mixer still picks the channel whenever one is free. Only when that attempt fails do I choose a channel that is playing and start the new effect there. SDL2_mixer ends whatever plays on an explicitly named channel before starting the new chunk, so no separate halt is needed.

The choice has two levels. If the same chunk is already playing somewhere, its oldest play is replaced. If not, the oldest play of any effect is replaced. SDL2_mixer offers `Mix_GroupOldest`, which would cover the second level alone, but using it for everything would let a run of pickup sounds push out a death sound that started just before them. It also works from a millisecond clock, so effects started in the same frame can tie. I therefore number the plays myself: `last_play` counts upwards, and `channel_plays` maps each channel to the number of the play it last started. The lowest number among the playing channels is the oldest, with no ties.

Take eight channels, SDL2_mixer's default, with a death sound on channel 0 as play 1 and pickup sounds on channels 1 to 7 as plays 2 to 8. Another pickup arrives. Today the mixer returns -1 and the pickup is lost. With the new rule, `channel_to_replace` finds channel 0 as the oldest overall and channel 1 as the oldest with the same chunk, and it returns 1. The pickup starts there as play 9, and the death sound carries on.

Now take eight pickup sounds as plays 1 to 8 on channels 0 to 7, followed by a death sound. Today the death sound is silent. With the new rule no channel holds the same chunk, so the result is channel 0, the holder of play 1. The death sound starts there as play 9 and one old pickup is cut short.

Some cases need care. An entry in `channel_plays` can outlive its sound, because effects end on their own, so the search skips any channel for which `Mix_Playing` returns 0. If no recorded channel is playing, the helper returns -1 and the second attempt merely asks for a free channel again. The first attempt can also fail because the mixer refuses the chunk itself. The second attempt then fails for the same reason, before the mixer touches the chosen channel, so nothing audible is lost. A channel may also fall free between the two attempts; an older effect is then cut although it need not have been, which I accept.

The play number is recorded only after a successful start, whichever attempt achieved it. `destroy` clears `channel_plays` together with the two tables, since the channels it describes go away with the mixer. The counter can keep running, because only the order of the numbers matters. The header promises the first free channel and says nothing about the busy case, so its text stays true.

A test should use SDL's dummy audio driver and effects long enough not to end during the test. It should fill every channel with one effect, play a second one, and check through `Mix_GetChunk` that the second now occupies the channel that started first. Another case should start one effect, fill the rest with a second, play the second again, and check that the first is still on its channel.

@@ -21,6 +21,10 @@
 bool mixer_open = false;
 // Whether init started SDL's audio subsystem and destroy must stop it again.
 bool started_subsystem = false;
+// For each mixer channel that play_sound has used, the number of the play it last
+// started. Plays are numbered upwards, so the lowest number is the oldest.
+std::map<int, Uint64> channel_plays;
+Uint64 last_play = 0;
 
 template <typename Handle, typename Free>
 void store(std::map<std::string, Handle*>& table, const std::string& key, Handle* handle,
@@ -70,6 +74,30 @@
     }
 }
 
+// The channel a new play of `chunk` takes over when none is free: the oldest one playing
+// the same effect, so that a burst of one effect does not cut off the others, else the
+// oldest one playing any effect. -1 when no channel in channel_plays is playing.
+int channel_to_replace(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldest_same = -1;
+    Uint64 oldest_play = last_play + 1;
+    Uint64 oldest_same_play = last_play + 1;
+    for (const auto& [channel, play] : channel_plays) {
+        if (Mix_Playing(channel) == 0) {
+            continue;
+        }
+        if (play < oldest_play) {
+            oldest = channel;
+            oldest_play = play;
+        }
+        if (play < oldest_same_play && Mix_GetChunk(channel) == chunk) {
+            oldest_same = channel;
+            oldest_same_play = play;
+        }
+    }
+    return oldest_same >= 0 ? oldest_same : oldest;
+}
+
 // Runs open with stderr shut and returns its result. Without a sound card ALSA writes a
 // screenful of lines to stderr; the one line init prints says all a player needs.
 template <typename Open>
@@ -123,6 +151,7 @@
     }
     soundMap.clear();
     musicMap.clear();
+    channel_plays.clear();
     if (mixer_open) {
         Mix_CloseAudio();
         mixer_open = false;
@@ -172,8 +201,15 @@
         return;
     }
     Mix_VolumeChunk(it->second, v);
-    // With every channel busy the effect is dropped.
-    Mix_PlayChannelTimed(-1, it->second, 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, it->second, 0, -1);
+    if (channel < 0) {
+        // With every channel busy the effect takes the place of an older one. An effect
+        // the mixer refuses is refused again here and cuts nothing off.
+        channel = Mix_PlayChannelTimed(channel_to_replace(it->second), it->second, 0, -1);
+    }
+    if (channel >= 0) {
+        channel_plays[channel] = ++last_play;
+    }
 }
 
 void set_volumes(int music_percent, int effects_percent) {
